When two divers share a name, `plan` refuses `--leader` or `--buddy` and advises `--leader-id N` or `--buddy-id N`, but neither option exists. Such a person cannot be put on a plan at all. The boat has the opposite gap: it is accepted only by id.

Let `plan` take the leader and the buddy by id as well as by name, and the boat by its registered name through `--boat-name` as well as by `--boat N`. Giving both forms for one of them should be refused. A boat name that is unknown or shared should be refused helpfully. Existing command lines and refusal texts must keep working.

The trouble starts in the refusal that `DiverIdByName` throws for a shared name. It ends in `use %5-id N`, where `%5` is the option that was passed in. For `--diver` that is sound advice, because `plan` reads `--diver-id`. The same function also serves `--leader` and `--buddy`, and for those it recommends options that the command does not read.

Suppose the leader's name belongs to divers 3 and 7. Today `--leader` with that name gives a refusal that says `(ids 3, 7); use --leader-id N`. If the user then types `--leader-id 7`, nothing claims the option before `c.args.expectNoMore()`, so it is refused as unknown. The user has followed the program's own instruction and is still stuck, and the buddy has the same dead end.

The boat is uneven in the other direction. `--boat` goes through `OptionalInt`, and `RequireBoat` looks the id up in the register. When the id is wrong, the refusal lists the boats with their descriptions, for example `1 Blue, 3 Red`, so the program knows the names but does not accept one. A script that knows the boat as "Red" has to find its number first.

I could fix the text alone by dropping the advice for the leader and the buddy. That would make the message honest, but it would leave no way to plan with one of two divers who share a name. The id forms are the remedy the message already promises, so I make the promise true. The diver's refusal can then keep its exact wording.

For the three people I want one representation rather than three sets of loose variables. `DiverChoice` holds the option, the name and an optional id, and it derives the id option by appending `-id`. The refusal takes the option it recommends from the same `idOption()` that the reader uses. The advice and the accepted option therefore cannot drift apart again.

Reading and looking up stay separate steps. `ReadDiverChoice` only touches the arguments, so a malformed id or a pair of conflicting options is refused before `CliSession` opens the stores. `ResolveDiver` runs afterwards, and it picks `DiverIdChecked` when an id was given and `DiverIdByName` otherwise. That is the choice the present code makes inline for `--diver` alone.

The present check `diver.isEmpty() == !byId` covers two mistakes at once: both forms given, and neither given. The first is wrong for any of the three people, while the second is wrong only for the diver, because a leader and a buddy are optional. So the reader refuses both forms together, and the `plan` handler refuses a missing diver. Both use the same text, so `give either --diver NAME or --diver-id N` still appears in exactly the cases where it appears now.

An empty name counts as absent today for all three people, and I keep that. `--leader ""` still plans without a leader, and `--diver ""` with `--diver-id 7` still goes on with diver 7. An id is different: once its option is present it counts as given, even when it is 0. It then has to pass `DiverIdChecked`, whose refusal reads `no diver with id`. That function takes its rows from its own query, which probably lists the same divers as the lookup by name; this is worth confirming for inactive divers.

The buddy rule compares resolved ids, so it already holds whichever form names the diver, and it will hold for `--buddy-id` too. Its message needs a second form, because it quotes the buddy's name and there is none when an id was typed. With `--diver-id 7 --buddy-id 7` the user will read `--buddy-id: 7 is the diver of the plan; a buddy is another diver`. The text for a named buddy stays as it is.

For the boat I add a separate option instead of letting `--boat` accept either a number or a name. A boat may well be called "12", and then `--boat 12` would have two meanings. `--boat` must also keep refusing text that is not a whole number. `--boat-name` avoids both problems, and giving it together with `--boat` is refused in the same style as for the divers.

`RequireBoat` splits into reading the register, writing the list for a refusal, and choosing. Both boat forms need the same map and the same list, and the `QMap` keeps the ids in order for each. With boats 1 Blue and 3 Red, `--boat-name Red` gives boat 3. `--boat 2` still says `--boat: no boat with id 2; boats: 1 Blue, 3 Red`, and an empty register still says `none`.

Boat names are compared exactly, including letter case. `--boat-name red` is therefore refused with the list, which shows the spelling to use. If boats 1 and 4 are both called Blue, taking the first would be a silent guess of the kind that the diver lookup refuses. That case gets the shared-name refusal too, ending in `(ids 1, 4); use --boat N`, so one helper writes it for divers and boats.

The order of the lookups does not change: diver, tables, leader, buddy, boat. A command line with several faults in its looked-up values still reports the same one first. `r.boatId` is now filled after the stores are open instead of while the arguments are read, but still before `MakePlan` receives the request. The usage text has to show the new alternatives as well, since it is where users will find them.

Tests should pin down the promise itself: with two divers of one name, the leader refusal names `--leader-id`, and that option with one of the listed ids then makes the plan. The same pair is needed for the buddy, along with the refusal of a buddy id equal to the diver's. For the boat, I would check a known name, an unknown name, a shared name and both options together. The existing `--diver`, `--diver-id` and `--boat` refusals deserve exact text checks, because they must not move.

@@ -43,13 +43,40 @@
                             .arg(name, TableSetStore::SetNames(s.rdp).join(QStringLiteral(", ")))};
 }
 
-int DiverIdByName(CliSession& s, const QString& option, const QString& name) {
+// One of a plan's divers as the command line gives it: by full name or by id. The choice is read
+// before the stores are opened and looked up in them afterwards.
+struct DiverChoice {
+    QString option;        // the option taking the name, such as "--leader"
+    QString name;          // empty when that option is absent or empty
+    std::optional<int> id; // unset when the id option is absent
+
+    // The option taking the id is always the name's option with "-id" after it; the refusal of a
+    // shared name recommends it, so it has to be one that ReadDiverChoice reads.
+    QString idOption() const { return option + QStringLiteral("-id"); }
+    bool given() const { return id.has_value() || !name.isEmpty(); }
+    // The refusal when both forms are given, or neither where one is needed.
+    QString eitherRefusal() const {
+        return QStringLiteral("give either %1 NAME or %2 N").arg(option, idOption());
+    }
+};
+
+// The refusal of a name that several divers or boats share, with the ids to choose from and the
+// option that takes one of them.
+QString SharedNameRefusal(const QString& option, const QString& kind, const QString& name,
+                          const QStringList& ids, const QString& idOption) {
+    return QStringLiteral("%1: %2 %3 are named '%4' (ids %5); use %6 N")
+        .arg(option)
+        .arg(ids.size())
+        .arg(kind, name, ids.join(QStringLiteral(", ")), idOption);
+}
+
+int DiverIdByName(CliSession& s, const DiverChoice& choice) {
     Dataset& q = s.main.ds(Qry::qryPlanDiverByName);
     // The shared dataset is closed, given its parameter, opened, read and closed again; every
     // lookup in this file follows this close, set, open, close order and leaves the dataset
     // closed.
     q.close();
-    q.setParam(Prm::FullName, name);
+    q.setParam(Prm::FullName, choice.name);
     q.open();
     QStringList ids;
     // Every matching id is collected rather than stopping at the first, so that a shared name can
@@ -58,13 +85,11 @@
         ids << q.asString(Fld::AutoDiverId);
     q.close();
     if (ids.isEmpty())
-        throw CliUsageError{QStringLiteral("%1: no diver named '%2'").arg(option, name)};
+        throw CliUsageError{QStringLiteral("%1: no diver named '%2'").arg(choice.option, choice.name)};
     // Two divers may share a name; guessing one would plan for the wrong person.
     if (ids.size() > 1)
-        throw CliUsageError{QStringLiteral("%1: %2 divers are named '%3' (ids %4); use %5-id N")
-                                .arg(option)
-                                .arg(ids.size())
-                                .arg(name, ids.join(QStringLiteral(", ")), option)};
+        throw CliUsageError{SharedNameRefusal(choice.option, QStringLiteral("divers"), choice.name, ids,
+                                              choice.idOption())};
     return ids.first().toInt();
 }
 
@@ -86,27 +111,67 @@
     throw CliUsageError{QStringLiteral("%1: no diver with id %2").arg(option).arg(id)};
 }
 
-// The boat of a plan: one of the register's boats, named with the list when it is not.
-void RequireBoat(CliSession& s, int boatId) {
+// The id of a diver that was given, whichever form gave it; a refusal names the option that the
+// user typed.
+int ResolveDiver(CliSession& s, const DiverChoice& choice) {
+    if (choice.id)
+        return DiverIdChecked(s, choice.idOption(), *choice.id);
+    return DiverIdByName(s, choice);
+}
+
+// A plan's boat as the command line gives it: by id or by its name in the register.
+struct BoatChoice {
+    std::optional<int> id; // unset when --boat is absent
+    QString name;          // empty when --boat-name is absent or empty
+
+    bool given() const { return id.has_value() || !name.isEmpty(); }
+};
+
+// The register's boats. A QMap keeps them sorted by id, so every refusal lists them in id order.
+QMap<int, QString> RegisteredBoats(CliSession& s) {
     Dataset& q = s.main.ds(Qry::qryBoatList);
     q.close();
     q.open();
-    // A QMap keeps the boats sorted by id, so the refusal lists them in id order, for example "1
-    // Blue, 3 Red".
     QMap<int, QString> boats;
     for (q.first(); !q.eof(); q.next())
         boats.insert(q.asInteger(Fld::BoatId), q.asString(Fld::Description));
     q.close();
-    if (boats.contains(boatId))
-        return;
+    return boats;
+}
+
+// The boats as a refusal lists them, for example "1 Blue, 3 Red".
+QString BoatListText(const QMap<int, QString>& boats) {
     QStringList listed;
     for (auto it = boats.cbegin(); it != boats.cend(); ++it)
         listed << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     // An empty register says "none" rather than ending the message with an empty list.
-    throw CliUsageError{
-        QStringLiteral("--boat: no boat with id %1; boats: %2")
-            .arg(boatId)
-            .arg(listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")))};
+    return listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "));
+}
+
+// The id of the boat that was given: one of the register's boats, refused with the list of them
+// when it is not.
+int ResolveBoat(CliSession& s, const BoatChoice& choice) {
+    const QMap<int, QString> boats = RegisteredBoats(s);
+    if (choice.id) {
+        if (!boats.contains(*choice.id))
+            throw CliUsageError{QStringLiteral("--boat: no boat with id %1; boats: %2")
+                                    .arg(*choice.id)
+                                    .arg(BoatListText(boats))};
+        return *choice.id;
+    }
+    // The name is compared exactly, letter case included; the list shows how each one is written.
+    QStringList ids;
+    for (auto it = boats.cbegin(); it != boats.cend(); ++it)
+        if (it.value() == choice.name)
+            ids << QString::number(it.key());
+    if (ids.isEmpty())
+        throw CliUsageError{QStringLiteral("--boat-name: no boat named '%1'; boats: %2")
+                                .arg(choice.name, BoatListText(boats))};
+    // Two boats may share a name as two divers may, and neither is guessed.
+    if (ids.size() > 1)
+        throw CliUsageError{SharedNameRefusal(QStringLiteral("--boat-name"), QStringLiteral("boats"),
+                                              choice.name, ids, QStringLiteral("--boat"))};
+    return ids.first().toInt();
 }
 
 // An absent option gives nullopt and leaves the request's value unset; the 0 fallback is never
@@ -115,6 +180,29 @@
     if (!a.has(name))
         return std::nullopt;
     return a.intValue(name, 0);
+}
+
+// Reads both forms of one of the plan's divers and refuses them together. Neither form is no
+// mistake here: only the caller knows whether this diver is needed.
+DiverChoice ReadDiverChoice(CliArgs& a, const QString& option) {
+    DiverChoice choice;
+    choice.option = option;
+    choice.name = a.value(option);
+    choice.id = OptionalInt(a, choice.idOption());
+    // An empty name counts as absent, so it does not conflict with an id.
+    if (choice.id && !choice.name.isEmpty())
+        throw CliUsageError{choice.eitherRefusal()};
+    return choice;
+}
+
+// The same for the boat. The name has an option of its own, since a boat's name may be a number.
+BoatChoice ReadBoatChoice(CliArgs& a) {
+    BoatChoice choice;
+    choice.id = OptionalInt(a, QStringLiteral("--boat"));
+    choice.name = a.value(QStringLiteral("--boat-name"));
+    if (choice.id && !choice.name.isEmpty())
+        throw CliUsageError{QStringLiteral("give either --boat N or --boat-name NAME")};
+    return choice;
 }
 
 // A plan value: a number out of the plan's range is refused naming the range, even one too
@@ -243,21 +331,18 @@
     QStringLiteral(
         "plan --diver NAME | --diver-id N --time-in \"YYYY-MM-DD HH:MM\" [--tables NAME] [--measure "
         "Metric|Imperial] "
-        "[--depth N] [--bottom-time N] [--safety-stop N] [--descent N] [--ascent N] [--leader NAME] "
-        "[--buddy NAME] [--dive-number N] [--boat N]"),
+        "[--depth N] [--bottom-time N] [--safety-stop N] [--descent N] [--ascent N] "
+        "[--leader NAME | --leader-id N] [--buddy NAME | --buddy-id N] [--dive-number N] "
+        "[--boat N | --boat-name NAME]"),
     [](CliContext& c) {
-        // --diver is consumed with value, while --diver-id is first tested with has and then
-        // consumed by intValue, so an absent option leaves diver empty or byId false.
-        const QString diver = c.args.value(QStringLiteral("--diver"));
-        const bool byId = c.args.has(QStringLiteral("--diver-id"));
-        const int diverId = c.args.intValue(QStringLiteral("--diver-id"), 0);
-        // The two sides are equal when both or neither are given: with --diver-id 7 alone, diver
-        // is empty and byId is true, so true == false is false and the request goes on; an empty
-        // --diver text counts as absent.
-        if (diver.isEmpty() == !byId)
-            throw CliUsageError{QStringLiteral("give either --diver NAME or --diver-id N")};
+        // Both forms together are refused by ReadDiverChoice. The diver is the one person a plan
+        // cannot do without, so the absence of both is refused here, with the same text.
+        const DiverChoice diver = ReadDiverChoice(c.args, QStringLiteral("--diver"));
+        if (!diver.given())
+            throw CliUsageError{diver.eitherRefusal()};
         PlanRequest r;
-        r.diverName = diver;
+        // Empty when the diver was given by id.
+        r.diverName = diver.name;
         r.timeIn =
             ParseCliTime(QStringLiteral("--time-in"), c.args.requireValue(QStringLiteral("--time-in")));
         const QString tables = c.args.value(QStringLiteral("--tables"));
@@ -276,32 +361,36 @@
         r.descent = OptionalPlanValue(c.args, QStringLiteral("--descent"), PlanValue::Descent);
         r.ascent = OptionalPlanValue(c.args, QStringLiteral("--ascent"), PlanValue::Ascent);
         r.diveNumber = OptionalPlanValue(c.args, QStringLiteral("--dive-number"), PlanValue::DiveNumber);
-        r.boatId = OptionalInt(c.args, QStringLiteral("--boat"));
-        const QString leader = c.args.value(QStringLiteral("--leader"));
-        const QString buddy = c.args.value(QStringLiteral("--buddy"));
+        // The boat, leader and buddy are optional: a choice that is not given leaves the request's
+        // value unset below.
+        const BoatChoice boat = ReadBoatChoice(c.args);
+        const DiverChoice leader = ReadDiverChoice(c.args, QStringLiteral("--leader"));
+        const DiverChoice buddy = ReadDiverChoice(c.args, QStringLiteral("--buddy"));
         c.args.expectNoMore();
 
         CliSession s(c.paths, c.out, c.err);
         // The diver, set, leader and buddy are resolved only after the stores open, because they
         // are looked up there; each failure is still a usage error thrown before MakePlan runs.
-        r.diverId = byId ? DiverIdChecked(s, QStringLiteral("--diver-id"), diverId)
-                         : DiverIdByName(s, QStringLiteral("--diver"), diver);
+        r.diverId = ResolveDiver(s, diver);
         if (!tables.isEmpty())
             r.diveTableOrgId = SetIdByName(s, tables);
-        if (!leader.isEmpty())
-            r.leaderId = DiverIdByName(s, QStringLiteral("--leader"), leader);
-        if (!buddy.isEmpty()) {
-            r.buddyId = DiverIdByName(s, QStringLiteral("--buddy"), buddy);
-            // Compared with the resolved diver id, so it also catches a buddy named when the diver
-            // was given by id.
+        if (leader.given())
+            r.leaderId = ResolveDiver(s, leader);
+        if (buddy.given()) {
+            r.buddyId = ResolveDiver(s, buddy);
+            // The resolved ids are compared, so the rule holds whichever form gave the diver and
+            // whichever gave the buddy; the refusal repeats what was typed for the buddy.
             if (*r.buddyId == r.diverId)
                 throw CliUsageError{
-                    QStringLiteral("--buddy: '%1' is the diver of the plan; a buddy is another diver")
-                        .arg(buddy)};
-        }
-        // The boat is checked against the register only when --boat was given.
-        if (r.boatId)
-            RequireBoat(s, *r.boatId);
+                    buddy.id
+                        ? QStringLiteral("--buddy-id: %1 is the diver of the plan; a buddy is another diver")
+                              .arg(*buddy.id)
+                        : QStringLiteral("--buddy: '%1' is the diver of the plan; a buddy is another diver")
+                              .arg(buddy.name)};
+        }
+        // The register's boats are read only when --boat or --boat-name was given.
+        if (boat.given())
+            r.boatId = ResolveBoat(s, boat);
         // The console UI answers every question OK, so the engine goes on as if a user had
         // confirmed each one.
         DivePlanEngine engine(s.main, s.ui, CliDates());
